Split Paragraphs Into Elements loses attribute values. The new elements are made from the original element's tag only, and once all the text has moved the original is deleted together with its attributes. An ID that cross-references may rely on, or a type the author has set, is gone although the closing message just says "Done."

When the split deletes the original element, the first of the new elements should carry the attribute values the original had. An ID must not end up on two elements, so the further new elements do not get the values. If the original is kept, its attributes stay with it and are not copied.

SplitParagraphsIntoElements creates each new element with hb_NewElementAt, which receives the tag and a position but nothing about attributes. After the loop, if holdsNothing says the original is empty, the code calls hb_DeleteElement and shows "Done." Nothing in that sequence reads the original's attributes, so their values disappear with the element. The user is asked about empty paragraphs but is never told about this loss. The shell command runs this same routine on the selected element, so ordinary use is affected.

The first decision is who should receive the values. Copying them to every new element looks attractive for something like a type, but it is wrong for an ID, because two elements would then claim the same one. The list that F_ApiGetAttributes returns holds names, values and flags, but not the attribute's type, so I cannot separate IDs from the rest without also consulting the attribute definitions. Giving the complete set to one element avoids the question. The first new element is the natural choice, since it stands where the original's content began.

The second decision is when to do it. Setting the values as soon as the first element is created would leave them on two elements whenever the original is kept, which is the SPLIT_KEPT case. I therefore tie the transfer to the deletion: read the attributes, delete the original, then set them on the new element. A small helper, deleteInFavourOf, does these steps in that order. It also asks F_ApiObjectValid whether the old handle is still live and sets nothing if it is, so a deletion that fails does not produce a duplicate ID either.

F_ApiGetAttributes also returns attributes that have no value, and F_ApiSetAttributes treats an empty value list as a request to remove the value. If the new element has received a value of its own on creation, passing the whole list could erase it. I therefore pass only the attributes that have values. Swapping those to the front of the array and passing a shorter view of it means no strings are copied or freed separately. The full list still owns every entry, and F_ApiDeallocateAttributes releases it once. std::swap is the reason for including the utility header.

Take a Section with Id "s1", an Author attribute without a value and Type "note", holding three paragraphs of text that all move. Today the result is three Section elements created from the tag alone, and "s1" and "note" are deleted with the original. With the new code, the helper finds two valued attributes, swaps Type into the second slot and sets Id and Type on the first new Section. Author is not in the list that is set, and the other two Sections are created exactly as they are now.

If one string of the same Section cannot be moved, holdsNothing returns false and the else branch runs as before. The original keeps "s1" and "note", the new elements receive neither, and the SPLIT_KEPT message is shown. That is the right result, because the element that owns the ID still exists.

The loop has to remember the first element it creates, because current is overwritten each time another one is needed. I record it in first only while first is still 0. An original without any pieces produces no new element, so first stays 0, and the helper then just deletes the element, as happens today. If the text begins with an empty paragraph, the first new element may itself be empty, and it still receives the values. I accept that, because a rule based on position is easier to predict than one based on content.

The comments on the command and at the top of the file should mention the transfer, since both describe what happens to the original. A test should split an element with an ID and a second valued attribute, then check that the first new element has both values and that the later ones do not have the ID. A second case should make a move fail and check that the values remain on the original alone. The messages and their order do not change.

@@ -3,11 +3,13 @@
  * of an element into an element of its own, the internal test command reports
  * how the element selection lies to an element, and a few attribute routines
  * read and write single values. Split Paragraphs moves text with the
- * clipboard and deletes the original element only once nothing is left in it.
+ * clipboard and deletes the original element only once nothing is left in it;
+ * the first new element then takes over its attribute values.
  */
 #include "bk_smallcmds.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bk_messages.h"
@@ -109,6 +111,25 @@
   return true;
 }
 
+/*
+ * Delete the emptied element and pass its attribute values to `heir`, the
+ * first element made from it (0 when there is none). They go to one element
+ * alone, as an ID must not occur twice, and only once the old element is gone.
+ * Attributes without a value are left out: setting an empty value list would
+ * remove a value the new element has of its own.
+ */
+void deleteInFavourOf(F_ObjHandleT doc, F_ObjHandleT element, F_ObjHandleT heir) {
+  F_AttributesT attrs = F_ApiGetAttributes(doc, element);
+  // Bring the valued attributes to the front; `attrs` still owns them all.
+  UIntT count = 0;
+  for (UIntT i = 0; i < attrs.len; ++i)
+    if (attrs.val[i].values.len > 0) std::swap(attrs.val[count++], attrs.val[i]);
+  F_AttributesT valued = {count, attrs.val};
+  hb_DeleteElement(doc, element);
+  if (heir && valued.len > 0 && !F_ApiObjectValid(doc, element)) F_ApiSetAttributes(doc, heir, &valued);
+  F_ApiDeallocateAttributes(&attrs);
+}
+
 /* The text the test command shows for each relation (0 to 6). */
 constexpr ConStringT kRelations[] = {"NILCH!",
                                      "hb_BEFORE_ELEMENT!",
@@ -128,7 +149,9 @@
  * too. Document 0 means the active document, element 0 the selected element;
  * without either nothing happens (with `report`, the user is told). The
  * original element is deleted only when all its text has moved; otherwise it
- * stays with what could not be moved, and the closing message says so.
+ * stays with what could not be moved, and the closing message says so. When it
+ * is deleted, the first new element gets its attribute values; the others do
+ * not, so that an ID stays unique. An original that stays keeps them itself.
  */
 void SplitParagraphsIntoElements(F_ObjHandleT doc, F_ObjHandleT element, IntT report) {
   if (!doc) doc = F_ApiGetId(0, 0, FP_ActiveDoc);
@@ -141,11 +164,12 @@
   fdk_BeginBatchEdit(doc);
   StringT tag = hb_GetElementTag(doc, element, 0);
   std::vector<Piece> pieces = piecesOf(doc, element);
-  F_ObjHandleT current = 0;
+  F_ObjHandleT first = 0, current = 0;
   bool needed = true, previousEnd = false;
   for (const Piece &piece : pieces) {
     if (needed) {
       current = hb_NewElementAt(doc, element, tag, hb_BEFORE_ELEMENT);
+      if (!first) first = current;
       needed = false;
     }
     if (piece.paragraphEnd) {
@@ -158,7 +182,7 @@
   hb_StrFree(&tag);
   fdk_EndBatchEdit(doc);
   if (holdsNothing(doc, element)) {
-    hb_DeleteElement(doc, element);
+    deleteInFavourOf(doc, element, first);
     PluginAlert("Done.");
   } else {
     PluginAlert(SPLIT_KEPT);
